The GL tests share one context per process, but the fixture resets only the viewport, the program, one texture binding and two buffers. A test that leaves a scissor box, depth mask, blend mode, matrix, vertex array or framebuffer behind therefore changes what the next test draws, and can even limit the fixture's own clear. Each fixture test should start from the state that the context had after setup, with the stencil buffer cleared too. Reading pixels should also leave the pixel store settings as the test had them, and not depend on them. Results should not depend on test order.

The fixture promises each test a clean start, but it keeps that promise only for a few items. `GlTest::SetUp` sets the viewport, unbinds the program, binds texture 0 to `GL_TEXTURE_2D` on whichever unit happens to be active, sets the clear colour, and clears colour and depth. Everything else in the context is whatever the previous test in the process left there.

The worst part is that the clear itself depends on the leftovers. `glClear` respects the scissor test, the colour mask and the depth mask. If a test ends with `glDepthMask(GL_FALSE)`, the next `SetUp` asks for a depth clear and gets none, so old depth values decide what the new test may draw. No GL error is raised, so the problem shows up only as a wrong pixel in an innocent test.

Here is a concrete case. One test fills the back buffer with opaque red, enables `GL_SCISSOR_TEST` and calls `glScissor(0, 0, 16, 16)`. Under the present lines the next `SetUp` clears only that 16 by 16 corner, so a read of one pixel at (128, 64) returns 255, 0, 0, 255. Under the new lines the scissor test is off again before the clear, and the same read returns 0, 0, 0, 255.

Under ctest each test runs in its own process, so this rarely matters there. It matters when somebody runs a whole test program directly, or repeats and shuffles tests in it, which is what one does when hunting a failure. A result that changes with the order is misleading at exactly that moment.

I could extend the list in `SetUp` with more calls such as `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)`. That list would never be finished, and each new rendering feature would need somebody to remember it. The context is GL 2.1 compatibility, so the attribute stacks can do the work instead. `glPushAttrib` and `glPushClientAttrib` record the state at the end of a successful `ensure`, and popping brings it back without the fixture having to name each item.

Another option is a new context for each test. That would be the cleanest isolation, but context creation under a software renderer is slow, and the program deliberately keeps one context until exit. Going back to a recorded state costs a handful of calls per test and keeps that design.

The recorded state sits at the bottom of both stacks. `restoreInitialState` reads the current depth of each stack, pops until it is empty, and then pushes the state again for the next test. A test that pushes without popping is therefore handled as well, because its extra entries come off first and the recorded one is applied last. A test that pops more often than it pushes can still take the recorded entry away. I accept that, since it is a plain mistake in that test and the stacks offer no protection against it.

Some things are not on those stacks. The current program and the framebuffer binding have to be reset explicitly, and so do the matrices, because the transform group saves the matrix mode but not the matrix contents. `resetMatrixStack` pops a matrix stack down to one entry and loads the identity. It runs for modelview, projection and the texture matrix of every coordinate unit, with the number of units read once from `GL_MAX_TEXTURE_COORDS` during setup.

The order inside the reset matters. Framebuffer 0 has to be bound before the pops, because the draw and read buffer choices that come off the stack apply to the bound framebuffer. The matrix resets also come before the pops, since they change the matrix mode and the active texture unit, and the pops then put both back. `glBindFramebuffer` is newer than GL 2.1, so it is called only when GLEW has loaded it.

Two smaller points follow from this. GLEW's headers may give `GL_ALL_ATTRIB_BITS` a value without the multisample bit, so I name `GL_MULTISAMPLE_BIT` alongside it. The stencil buffer can also carry contents from one test to the next, so the clear takes `GL_STENCIL_BUFFER_BIT` too. On a framebuffer without stencil bits that flag has no effect.

`readPixels` has its own leak. It sets `GL_PACK_ALIGNMENT` to 1 and never sets it back. After one call, a tight RGB read of a row 3 pixels wide uses 9 bytes per row, while the GL default of 4 would pad it to 12. Code under test that forgets to set the alignment would thus look correct only because a helper ran before it. In the new version the helper pushes the pixel store group, makes its settings and pops the group, so an alignment of 4 is still 4 afterwards.

The helper also has to stop depending on settings that it inherits. A row length or a skip count changes where GL writes, and a bound pixel pack buffer turns the pointer into an offset into that buffer. It therefore sets the row length and both skips to 0 and binds no pack buffer for the read. Callers still get `w * h * 4` tightly packed RGBA bytes, so comparisons of whole images and of single pixels keep their meaning.

The entry-point check in `ensure` gains `glUseProgram`, `glActiveTexture` and `glBindBuffer`, because the reset or `readPixels` now relies on them for every test. A driver that provides `glCreateProgram` and `glGenBuffers` almost certainly provides these too, so I expect no machine to start failing. The push happens before the existing `drainErrors` call in `ensure`, so an error from it would be drained with the rest of the setup errors. `SetUp` likewise still drains after its reset and clear.

Two assumptions still have to be checked in the tests. A suite that sets GL state once before the fixture's `SetUp` runs would now lose it, and a test that reads pixels itself after calling `readPixels` no longer inherits alignment 1. A useful pair of tests would have the first leave a small scissor box, a closed depth mask and a pushed, translated modelview matrix behind, and the second check the defaults and a black pixel at the centre. Another should set a pack alignment of 4 and a non-zero row length, call `readPixels`, and expect both the right bytes and the same two settings afterwards.

@@ -1,4 +1,5 @@
-// The shared test context: an SDL window kept hidden, GL 2.1 compatibility, GLEW loaded.
+// The shared test context: an SDL window kept hidden, GL 2.1 compatibility, GLEW loaded. The state
+// it has after setup is kept on the GL attribute stacks and put back before every GlTest.
 #include "graphics/gl/GlContext.h"
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 // Set on the first attempt, so a failed setup is not retried: later ensure calls return false at
 // once.
 bool triedOnce = false;
+// How many texture units have a matrix stack of their own (GL_MAX_TEXTURE_COORDS), read once at
+// setup.
+GLint textureCoordUnits = 0;
 
 // Used both on late failure paths and, after success, at exit. It clears the pointers, so a second
 // call only repeats SDL_Quit.
@@ -27,6 +31,47 @@
     context = nullptr;
     window = nullptr;
     SDL_Quit();
+}
+
+// Pops one fixed-function matrix stack down to its last entry and makes that entry the identity.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Records the current state as the bottom entry of both attribute stacks. GL_MULTISAMPLE_BIT is
+// named because some headers leave it out of GL_ALL_ATTRIB_BITS.
+void saveInitialState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS | GL_MULTISAMPLE_BIT);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Puts the recorded state back and records it again for the next call. Entries that a test pushed
+// and did not pop come off first, so the recorded one is applied last.
+void restoreInitialState() {
+    // The program, the framebuffer binding and the matrix contents are not on the attribute stacks.
+    glUseProgram(0);
+    // Before the pops: the draw and read buffers they restore belong to the bound framebuffer.
+    // The function is newer than GL 2.1, so it may be missing.
+    if (glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // These change the matrix mode and the active texture unit, which the pops put back.
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    for (GLint unit = 0; unit < textureCoordUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+    GLint clientDepth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth);
+    for (; clientDepth > 0; --clientDepth) glPopClientAttrib();
+    saveInitialState();
 }
 
 }  // namespace
@@ -78,9 +123,9 @@
         destroyContext();
         return false;
     }
-    // Checks two GL 2 function pointers as evidence that loading worked, since the no-GLX status
-    // above is let through.
-    if (!glCreateProgram || !glGenBuffers) {
+    // Checks some GL 2 function pointers as evidence that loading worked, since the no-GLX status
+    // above is let through. The last three are called by the state reset or by readPixels.
+    if (!glCreateProgram || !glGenBuffers || !glUseProgram || !glActiveTexture || !glBindBuffer) {
         std::cerr << "test context: GL 2 entry points missing" << std::endl;
         destroyContext();
         return false;
@@ -88,6 +133,9 @@
     // destroyContext is registered only after a full success; the failure paths call it or clean
     // up by hand.
     std::atexit(destroyContext);
+    // Nothing has drawn yet, so this is the state that every GlTest goes back to.
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &textureCoordUnits);
+    saveInitialState();
     // Errors left over from setup (glewInit is known to leave one) must not be blamed on the first
     // test.
     drainErrors();
@@ -102,22 +150,30 @@
 
 std::vector<std::uint8_t> GlContext::readPixels(int x, int y, int w, int h) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    // Alignment 1 keeps the rows tight, so the vector's w * h * 4 bytes match what GL writes for
-    // any width.
+    // The pixel store settings are changed for this read only; the test gets its own back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // With a pack buffer bound, GL would take the pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Alignment 1, no row length and no skips keep the rows tight, so the vector's w * h * 4 bytes
+    // match what GL writes for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
     return pixels;
 }
 
 void GlTest::SetUp() {
-    // The context is shared by every test in the process, so each test resets the viewport,
-    // program, texture binding and buffers here.
+    // The context is shared by every test in the process, so each test goes back to the state
+    // recorded at setup and clears the buffers here.
     ASSERT_TRUE(GlContext::ensure()) << "no headless GL context (SDL_VIDEODRIVER=offscreen?)";
+    // Before the clear, which a leftover scissor box or write mask would limit.
+    restoreInitialState();
     glViewport(0, 0, GlContext::width, GlContext::height);
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     GlContext::drainErrors();
 }
 
